A string field of fixed-width type loses that fact in a stored description: only its size is recorded for it there, so the field comes back as an ordinary variable-width string. Let TStringField publish a Boolean FixedChar property, so that descriptions can keep and restore the setting. It should default to False, so that ordinary string fields are written as they are today.

The class info of TStringField publishes one property beyond those it inherits from TField, namely Size with a default of DefaultStringSize. The factory next to it creates the object from the owner alone, so whatever the table does not carry has to come from the constructor. The header says that a TStringField serves both ftString and ftFixedChar, and it declares FixedChar() to tell them apart, but the table has no entry for that distinction. A fixed-width field that is written to a description and read again therefore comes back with the type the one-argument constructor gives it, which is ftString as far as I know.

I want an entry named FixedChar in that table. BooleanProperty expects a getter and a setter as member functions, and TStringField declares the getter but no SetFixedChar. Adding one would mean changing the class declaration for the sake of a single table entry. SetFieldType is already public, and the data set already calls it when it makes a field from a definition. So I build the TPropInfo in a small helper whose SetOrdinal maps nonzero to ftFixedChar and zero to ftString and passes that to SetFieldType. This way the rule about which types a field may take stays in one place.

Take a field with Size 8 and type ftFixedChar. Under the present table a description can record Size = 8 and nothing about the width, so the field read from it has size 8 and is not fixed. With the new entry GetOrdinal gives 1, which differs from the default 0, so FixedChar = True is stored beside the size, and reading it calls SetFieldType(ftFixedChar). For an ftString field of the same size GetOrdinal gives 0, which equals the default, so the writer leaves FixedChar out and the description stays as it is now.

Classes derived from TStringField inherit the entry, because property look-up walks up the class chain. The one that needs care is TGuidField. FixedChar() compares the type with ftFixedChar, so it is false for ftGuid and nothing extra is stored. Writing either value goes through SetFieldType, which should leave a GUID field's type alone; calling SetDataType directly would not give that protection, and it is protected anyway. Existing descriptions without FixedChar leave the type untouched. One that already contains the name now sets the type, where until now it was probably just kept as an unknown property.

A test should find FixedChar through the class info of TStringField, set it to 1 and expect DataType() to be ftFixedChar, then set it to 0 and expect ftString. It should also check that the default is 0 and that a GUID field still reports ftGuid after FixedChar is set to 1. A round trip through a stored description, with Size 8 and FixedChar true, would pin down the purpose of the property. The comment above the table speaks only of Size, so it has to mention the new property too.

@@ -48,6 +48,23 @@
     return MakeAnsiStringProperty(
         name, [get](const TPersistent& o) { return (static_cast<const TField&>(o).*get)(); },
         [set](TPersistent& o, const AnsiString& v) { (static_cast<TField&>(o).*set)(v); });
+}
+
+// The FixedChar property of the string fields: true for ftFixedChar, false for any other type.
+// Writing it goes through SetFieldType, which decides what types the field may take, so a GUID
+// field keeps ftGuid whatever is written. False is the default and is left out of stored
+// descriptions.
+TPropInfo FixedCharProperty() {
+    TPropInfo info;
+    info.Name = "FixedChar";
+    info.Kind = TTypeKind::tkBoolean;
+    info.GetOrdinal = [](const TPersistent& o) {
+        return static_cast<int64_t>(static_cast<const TStringField&>(o).FixedChar());
+    };
+    info.SetOrdinal = [](TPersistent& o, int64_t v) {
+        static_cast<TStringField&>(o).SetFieldType(v != 0 ? ftFixedChar : ftString);
+    };
+    return WithDefault(info, 0);
 }
 
 // The value text stands for, by the system's rules; EConvertError naming the text otherwise.
@@ -401,11 +418,15 @@
 
 const TClassInfo& TStringField::StaticClassInfo() {
     // Adds a Size property defaulting to DefaultStringSize, written through SetSize and therefore
-    // checked by IsValidSize, plus a factory for stored descriptions.
+    // checked by IsValidSize, and a FixedChar property that tells ftFixedChar from ftString, plus
+    // a factory for stored descriptions.
     static const TClassInfo info{
         "TStringField",
         &TField::StaticClassInfo(),
-        {WithDefault(IntegerProperty<TField>("Size", &TField::Size, &TField::SetSize), DefaultStringSize)},
+        {
+            WithDefault(IntegerProperty<TField>("Size", &TField::Size, &TField::SetSize), DefaultStringSize),
+            FixedCharProperty(),
+        },
         {},
         {},
         [](TComponent* owner) -> TComponent* { return new TStringField(owner); },
